SingleInstance can disagree with the session bus about who holds the name, so a launch may open a second panel or leave the user with none. A claim repeated by the instance that already owns the name reports no bus. So does a claim whose activation object cannot be exported while another panel is running, and one whose name request ends in an error although the name is held. While the owner quits, it also keeps the name after it can no longer be activated. The result of a claim should follow the actual holder, and a quitting panel should not hold a name it cannot answer for.

The class keeps two things on the session bus: an exported object that answers Activate, and the well-known name in busName. A later launch relies on both, because it first learns that the name is taken and then calls the object behind it. The name alone decides who the one panel is, yet several paths in claim draw their result from something else, and the destructor takes the two apart in an order that leaves a bad moment between them.

The simplest case is a repeated claim. The first call exports the object, gets the name, sets m_owned and returns Claim::first. A second call on the same instance reaches registerObject again with the same objectPath, and Qt refuses to register over an occupied path. The present lines take that refusal as a failed export, log a warning and return Claim::noBus, although this instance owns the name. With an m_owned check ahead of the export, the second call returns Claim::first and touches nothing on the bus.

That check belongs after the connection test and not before it. A claim on a lost connection returns Claim::noBus today, and it should go on doing so even when m_owned is still true, because ownership does not outlive the connection. A repeated claim therefore reports Claim::first only while the connection is up.

The next case is an export that fails because something else in the process occupies objectPath on the connection. Claim::noBus tells the caller that there is nothing to be unique on and that it should run anyway. If another panel already holds the name, that is wrong and produces a second panel. Suppose this connection's unique name is :1.57 and the bus reports :1.42 as the owner of busName. The present lines return Claim::noBus. The new lines compare the two, find a different connection and return Claim::alreadyRunning. The launch can then still ask the owner to activate, since an outgoing call does not need an exported object of its own.

If the export fails and nobody else holds the name, I keep Claim::noBus. Requesting the name without the object is tempting, because it would block further panels, but each later launch would then find an owner that cannot answer Activate. Running without the name is the lesser harm, and it is what happens today. The same result stands when the holder is this very connection, because Claim::alreadyRunning is meant for another process.

The third case is the name request itself. When registerService gives an invalid reply, the present lines withdraw the object and return Claim::noBus. An error such as a timeout only says that no usable answer arrived; the bus may still have granted the name. In that event the process holds the name with no object behind it, and later launches are told that a panel is running but cannot reach it. If the bus reports :1.57 as the owner after such an error, and that is this connection, the new lines keep the object, set m_owned and return Claim::first. If it reports :1.42, the result is Claim::alreadyRunning. If it reports no owner, the result stays Claim::noBus.

I considered simply sending the name request again after an error, which would probably settle the timeout case as well. It does nothing for the failed export, though, where requesting the name is exactly what I want to avoid. Asking for the owner through serviceOwner and comparing it with baseService answers both cases with one read-only question. A small helper, nameHolder, turns the answer into nobody, this connection or another one. A failed query counts as nobody, which leads to the cautious result of running without uniqueness. The price is one more blocking call, but only on the error paths; a valid reply from registerService is used directly.

The destructor has the opposite problem. It calls unregisterObject first and unregisterService second, so for a moment the name is held while the object is gone. A launch that claims in that moment gets Claim::alreadyRunning, its Activate call comes back as an error, and main exits with 1 because activateRunningInstance returns false. The user is left with no panel at all. If the name goes first, a launch that claims right afterwards becomes the owner. This mirrors claim, which exports the object before it asks for the name, so the object is in place for as long as the name is held.

The order cannot help a launch that was refused the name just before it was released and calls Activate just after. That launch still gets an error, and only the caller could respond by claiming again. I leave the meaning of the results alone. The warning texts stay as they are too, and the one about the failed name request now appears only when the name was not obtained.

Tests can pin most of this down on a private bus. Claiming twice on one instance should give Claim::first both times, and a second connection should still get Claim::alreadyRunning afterwards. Another test can occupy objectPath on the second connection with a plain QObject: its claim should give Claim::alreadyRunning while the first instance lives and Claim::noBus once no one holds the name. The timeout and the moment inside the destructor are hard to provoke reliably, so I would rely on reading the code there.

@@ -14,7 +14,8 @@
 // Uses ownership of a bus name to keep to one panel per session. claim exports this object and
 // then asks for the name; a launch told alreadyRunning uses activateRunningInstance, which reaches
 // Activate in the owner and makes it emit activated. m_owned is set only by a successful claim and
-// tells the destructor whether there is anything to give back.
+// tells the destructor whether there is anything to give back. The bus decides who holds the name:
+// when an export or a request fails, claim asks it for the owner before choosing its result.
 const QString SingleInstance::busName = QStringLiteral("com.quorvane.Nimbrel");
 const QString SingleInstance::objectPath = QStringLiteral("/com/quorvane/Nimbrel");
 
@@ -25,28 +26,62 @@
 SingleInstance::~SingleInstance()
 {
     if (m_owned) {
+        // The name goes first. A launch that found it still taken after the object was gone would
+        // have nobody to activate and would leave without a panel.
+        m_connection.unregisterService(busName);
         m_connection.unregisterObject(objectPath);
-        m_connection.unregisterService(busName);
     }
 }
+
+namespace {
+
+enum class Holder { nobody, thisConnection, otherConnection };
+
+// Asks the bus who holds the name. The bus answers with an error when the name has no owner, so a
+// query that fails counts as nobody.
+Holder nameHolder(const QDBusConnection& connection)
+{
+    const auto owner = connection.interface()->serviceOwner(SingleInstance::busName);
+    if (!owner.isValid()) {
+        return Holder::nobody;
+    }
+    return owner.value() == connection.baseService() ? Holder::thisConnection
+                                                     : Holder::otherConnection;
+}
+
+} // namespace
 
 SingleInstance::Claim SingleInstance::claim()
 {
     if (!m_connection.isConnected() || !m_connection.interface()) {
         return Claim::noBus;
     }
+    // The object is still exported from the first claim, and exporting it again would fail.
+    if (m_owned) {
+        return Claim::first;
+    }
     // Register the object first, so that a launch that finds the name taken can call it at once.
     if (!m_connection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
         qCWarning(AppLogger::lifecycle()) << "Could not export the activation object on the "
                                              "session bus";
-        return Claim::noBus;
+        // Without the object this process could not answer later launches, so it does not ask for
+        // the name. A panel that already holds the name can still be activated.
+        return nameHolder(m_connection) == Holder::otherConnection ? Claim::alreadyRunning
+                                                                   : Claim::noBus;
     }
     // Not queueing gives an answer at once; a queued launch could become the owner later, when the
     // first one quits.
     const auto reply = m_connection.interface()->registerService(
         busName, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    Holder holder = Holder::otherConnection;
+    if (!reply.isValid()) {
+        // An error such as a timeout leaves open whether the bus granted the name.
+        holder = nameHolder(m_connection);
+    } else if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        holder = Holder::thisConnection;
+    }
+    if (holder == Holder::thisConnection) {
         m_owned = true;
         return Claim::first;
     }
@@ -56,9 +91,8 @@
     if (!reply.isValid()) {
         qCWarning(AppLogger::lifecycle())
             << "Could not claim" << busName << "on the session bus:" << reply.error().message();
-        return Claim::noBus;
     }
-    return Claim::alreadyRunning;
+    return holder == Holder::otherConnection ? Claim::alreadyRunning : Claim::noBus;
 }
 
 bool SingleInstance::activateRunningInstance()
